When I look at a packed message in the viewer, its fields give the packed header and the addresses, but nothing the message text says about its origin. For EchoMail the sender address is only that of the system that packed the message, so I have to search the raw text for the author's system, the message id and the route. Please give these as separate fields of each packed message: message id, id replied to, writing program, tear line, origin line with its address, SEEN-BY list, PATH and Via lines, empty where absent. Existing fields and damage reports must stay as they are.

The field list of a packed message ends today with areaTag, fromAddress, toAddress and textLength. These are values derived from the headers, a few lines of the text and its length. What the text itself says about the message's identity, its author's system and its route does not appear among those closing fields, so a user has to find it in the raw text by eye.

The gap matters most for EchoMail. The variable from starts as the zone and point of the packet's origin with origNet and origNode of the packed header, and the comment above it says that INTL, FMPT and TOPT refine the addresses for NetMail. For EchoMail the result is therefore the address of the system that packed the message. The system where the author wrote it is normally named in the origin line near the end of the text.

An example shows the difference. Take a packet from 2:200/1 whose packed header has net 200 and node 1. The lines of the message text are AREA:TEST, a control line MSGID: 2:100/1.5 1a2b3c4d, Hello, --- Ed, the line " * Origin: Desk (2:100/1.5)", SEEN-BY: 100/1 200/1 and a control line PATH: 200/1. At present areaTag is TEST and fromAddress names zone 2, net 200, node 1. No closing field contains 100/1.5, although that is where the message was written.

With the new fields the same message also gives msgId "2:100/1.5 1a2b3c4d", tearLine "--- Ed", originLine "Desk (2:100/1.5)", originAddress "2:100/1.5", seenBy "100/1 200/1" and path "200/1". The fields reply, pid and via are empty. The value of fromAddress does not change, because the two addresses answer different questions: who handed the message over, and where it was written.

I consider putting the origin line's address into fromAddress for EchoMail and decide against it. Scripts that read the viewer's output may rely on fromAddress meaning the packed header's address, and a user who is chasing a bad link needs exactly that value. A separate originAddress field keeps both, and I extend the comment above the addresses to say so.

The values are gathered in one small struct, MessageTrail, which ReadTrail fills in a single walk over the text. I could look up each keyword with ControlLine instead, but it returns one line per call, whereas SEEN-BY, PATH and Via can each take several lines. The tear line and the origin line are not control lines at all. ControlLine itself stays as it is, since the NetMail addresses probably depend on its exact behaviour.

ReadTrail splits at the carriage return and drops line feeds at the start of a line, so a text with CR LF line ends is read the same way as one with CR alone. A last line without a carriage return is read too. An empty text skips the loop and leaves every member of the struct empty.

Lines that can repeat need a rule each. For MSGID, REPLY and PID the first non-empty one counts, because these belong at the top of a message and a later one is likely to come from included text. SEEN-BY and PATH lines are joined with a blank, which keeps them valid as blank-separated lists. Via lines hold free text with dates and program names, so I join them with "; " to keep the stations apart. I do not pass the lists to NetNodeList, because it sorts, and the order of a path is its whole meaning.

The origin line has the opposite rule: the last one counts. A message can carry a forwarded message whose own origin line and SEEN-BY lines stand further up. When ReadTrailLine meets an origin line, it therefore replaces the earlier one and clears seenBy and path, so that the lists of the forwarded message do not mix with those of the outer message. The tear line follows the same last-one rule, and it must be exactly "---" or start with "--- ", so a ruler of more dashes is not mistaken for it.

The address in the origin line needs some care, because the text before it is free. OriginAddress requires the line to end with a closing parenthesis, takes what follows the last opening one, keeps its last word and cuts it at an @ sign. Both "(FidoNet 2:100/1.5)" and "(2:100/1.5@fidonet)" therefore give "2:100/1.5". The word must contain a slash and otherwise only digits, colons and dots, or the field stays empty.

I do not run that word through FidoAddress::Parse. Its header says that it never fails, so a word that is no address would come out as some numeric address and look real. Keeping the address as written, after the check, is more honest in a viewer. The full origin line is available in originLine for a reader who doubts the result.

A message that is cut off by the end of the file can end in the middle of these lines. With " * Origin: Desk (2:100/1.5" as its last bytes, originLine becomes "Desk (2:100/1.5" and originAddress is empty, since a partial address could be a wrong one. I add no damage line for this or for a missing origin line. The queue fuzzer counts it as broken when Damage() is not empty for a packet made, and a text without these lines is not damaged anyway.

The fields are added for NetMail and EchoMail alike, and a value that is absent is an empty text, just as areaTag is passed to txt without a check for emptiness. Consumers then find the same field names on each message. They go after textLength, so the order of the present fields holds. The visible effect is nine more fields at the end of each message's list, so a test that compares the complete output of a packet, if there is one, still has to be checked.

Tests should pin down the EchoMail example above, including the unchanged fromAddress. Further cases worth having are a text with two origin lines where only the later SEEN-BY and PATH remain, SEEN-BY spread over two lines and once behind the control byte, CR LF line ends, a NetMail with two Via lines in their order, an origin line with a domain, and one that is cut before its parenthesis. A plain message without any of these lines should give nine empty values and no damage.

@@ -7,12 +7,18 @@
 //   - a message cut off by the end of the file,
 //   - a missing end marker, or stray bytes where it should be.
 // The password is shown only as "set" or "none".
+// After its header fields a message also gives what its text tells of its
+// origin and its way here: MSGID, REPLY, PID, tear line, origin line,
+// SEEN-BY, PATH and Via. A text without them is not damaged; the fields are
+// then empty.
 
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -39,6 +45,21 @@
 }
 
 namespace {
+
+// What the control lines and the closing lines of a text tell of a message:
+// which one it is, where it was written and which way it came. A member is
+// empty when the text has no such line.
+struct MessageTrail {
+  std::string msgId;          // MSGID: the first one
+  std::string reply;          // REPLY: the id of the message answered, the first one
+  std::string pid;            // PID: the program that wrote it, the first one
+  std::string tearLine;       // the last tear line, with its dashes
+  std::string originLine;     // the last origin line, after "Origin:"
+  std::string originAddress;  // the address at the end of that line
+  std::string seenBy;         // the SEEN-BY lines, joined by a blank
+  std::string path;           // the PATH lines, joined by a blank
+  std::string via;            // the Via lines, joined by "; "
+};
 
 // The text of a control line ("\x01INTL ...", "\x01" "FMPT ...") up to its CR; empty when absent.
 std::string ControlLine(const std::string& text, std::string_view keyword) {
@@ -62,6 +83,85 @@
     return suite::Trim(text.substr(at + 5, end == std::string::npos ? std::string::npos : end - at - 5));
   }
   return {};
+}
+
+// What follows prefix on a line, trimmed; nullopt when the line does not start with it.
+std::optional<std::string> AfterPrefix(std::string_view line, std::string_view prefix) {
+  if (!line.starts_with(prefix)) return std::nullopt;
+  return suite::Trim(line.substr(prefix.size()));
+}
+
+// Adds one line's part to a list that may take several lines.
+void AppendPart(std::string& list, std::string_view part, std::string_view separator) {
+  if (part.empty()) return;
+  if (!list.empty()) list += separator;
+  list += part;
+}
+
+// The address in the parentheses that end an origin line, as written but
+// without its domain: "Desk (FidoNet 2:100/1.5@fidonet)" gives "2:100/1.5".
+// Empty when the line does not end with one.
+std::string OriginAddress(std::string_view origin) {
+  if (!origin.ends_with(')')) return {};
+  origin.remove_suffix(1);
+  const std::size_t open = origin.rfind('(');
+  if (open == std::string_view::npos) return {};
+  std::string address = suite::Trim(origin.substr(open + 1));
+  // A network name may stand before the address.
+  if (const std::size_t blank = address.rfind(' '); blank != std::string::npos) address.erase(0, blank + 1);
+  if (const std::size_t at = address.find('@'); at != std::string::npos) address.erase(at);
+  if (address.find('/') == std::string::npos) return {};
+  if (address.find_first_not_of("0123456789:/.") != std::string::npos) return {};
+  return address;
+}
+
+// Takes what one line of a text (without its CR) adds to the trail.
+void ReadTrailLine(std::string_view line, MessageTrail& trail) {
+  const bool control = line.starts_with('\x01');
+  if (control) line.remove_prefix(1);
+  // SEEN-BY lines come with and without the control byte.
+  if (const auto nodes = AfterPrefix(line, "SEEN-BY:")) {
+    AppendPart(trail.seenBy, *nodes, " ");
+    return;
+  }
+  if (control) {
+    if (const auto id = AfterPrefix(line, "MSGID:")) {
+      if (trail.msgId.empty()) trail.msgId = *id;
+    } else if (const auto answered = AfterPrefix(line, "REPLY:")) {
+      if (trail.reply.empty()) trail.reply = *answered;
+    } else if (const auto program = AfterPrefix(line, "PID:")) {
+      if (trail.pid.empty()) trail.pid = *program;
+    } else if (const auto hops = AfterPrefix(line, "PATH:")) {
+      AppendPart(trail.path, *hops, " ");
+    } else if (suite::EqualNoCase(line.substr(0, 4), "VIA ")) {
+      AppendPart(trail.via, suite::Trim(line.substr(4)), "; ");
+    }
+    return;
+  }
+  if (line == "---" || line.starts_with("--- ")) {
+    trail.tearLine = suite::RTrim(line);
+    return;
+  }
+  if (const auto origin = AfterPrefix(line, " * Origin:")) {
+    trail.originLine = *origin;
+    trail.originAddress = OriginAddress(*origin);
+    // Lists above the origin line belong to a message forwarded in the text.
+    trail.seenBy.clear();
+    trail.path.clear();
+  }
+}
+
+// The trail of a whole text. Lines end at a CR; line feeds after it are skipped.
+MessageTrail ReadTrail(std::string_view text) {
+  MessageTrail trail;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\r');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    while (line.starts_with('\n')) line.remove_prefix(1);
+    ReadTrailLine(line, trail);
+  }
+  return trail;
 }
 
 class PacketSource : public Source {
@@ -194,6 +294,8 @@
 
     const std::string tag = AreaTag(e.text);
     // The addresses as the header gives them, then INTL, FMPT and TOPT of NetMail.
+    // EchoMail keeps the header's, those of the systems that exchange the
+    // packet; where it was written is told by the field originAddress.
     fido::FidoAddress from{Origin().zone, static_cast<std::int16_t>(m.origNet), static_cast<std::int16_t>(m.origNode),
                            Origin().point};
     fido::FidoAddress to{Destination().zone, static_cast<std::int16_t>(m.destNet),
@@ -219,6 +321,7 @@
     e.subject = reader_.subject();
     e.date = m.dateTime;
     e.textLength = static_cast<std::int64_t>(e.text.size());
+    const MessageTrail trail = ReadTrail(e.text);
     const std::string attributes = AttributeText(m.attribute);
     e.area = (tag.empty() ? std::string("NetMail") : tag) + (attributes.empty() ? "" : " (" + attributes + ")");
     auto num = [&](const char* name, std::int64_t v) { e.fields.push_back({name, v}); };
@@ -239,6 +342,16 @@
     txt("fromAddress", e.fromAddress);
     txt("toAddress", e.toAddress);
     num("textLength", e.textLength);
+    // From the text, empty where it has no such line.
+    txt("msgId", trail.msgId);
+    txt("reply", trail.reply);
+    txt("pid", trail.pid);
+    txt("tearLine", trail.tearLine);
+    txt("originLine", trail.originLine);
+    txt("originAddress", trail.originAddress);
+    txt("seenBy", trail.seenBy);
+    txt("path", trail.path);
+    txt("via", trail.via);
     return e;
   }
 
